When the saved keyboard mapping scheme cannot be restored, because its file is unreadable or its title is no longer in the menu, the page falls back to the first scheme but the setting keeps the old title. Choosing the scheme in use does not count as a change, so the user cannot settle for it, and the failed restore comes back every time the page is made. Picking the scheme in use should then mark the page modified, and applying should save it. A page nobody touched must leave the saved title alone, and reopening the page must discard an unapplied choice completely.

The page keeps two facts about the scheme: `currentScheme`, the index in use, and the title saved under `kSchemeAttribute`. The constructor looks the saved title up in the menu and calls `selectScheme` on the match. If no title matches, index 0 stays current, as the comment there says. If the match cannot be loaded, the program's rule is that the user is told and the scheme in use stays. In both cases the setting and `currentScheme` disagree from then on.

The present code gives the user no direct way to end that disagreement. `selectScheme` is where the title is written, and it refuses an index equal to `currentScheme`. `paramChanged` calls `setModified(chosen.asInt() != currentScheme)`, so returning to the scheme in use clears the mark. `apply` calls `selectScheme`, gets false, sees that the chosen index equals `currentScheme`, and does nothing more.

Take a menu with "Standard" at index 0 and "Compact" at index 1, where "Compact" is saved but its file is unreadable. The page starts with `currentScheme` 0. The user picks 1 and then 0 again, and the present `paramChanged` computes 0 != 0, so the page is unmodified. Even if `apply` runs, `selectScheme(0)` returns false and the setting still says "Compact". The next page tries "Compact" again and fails again. The only way out is to load some other working scheme and then switch back.

With the new lines, the same pick of 0 finds that the saved title "Compact" differs from "Standard", so the page becomes modified. `apply` sees that the chosen index is the current one, that the page is modified and that the setting names another scheme, so it saves "Standard". The next page matches index 0, and `selectScheme(0)` returns false without loading anything. A page in step behaves as before: with "Standard" saved and 0 in use, picking 1 and then 0 still clears the mark.

I could let the constructor overwrite the setting as soon as the restore fails, but that throws away the user's preference without asking. A scheme file may be unreadable only for a while, and the saved title should then work again on the next start. The choice belongs to the user, so the title is replaced only after a pick followed by `apply`, or by a successful load of another scheme.

I could also let `selectScheme` accept the current index and save its title. Its contract says it returns false for the current scheme, and callers in the tests rely on its return values, so I leave that alone. `apply` is the better place, because it already has to distinguish the current index from a failed load. Comparing the index before the call makes that distinction explicit, and the menu reset then belongs only to a load that was really attempted.

The comparison goes into one small helper, because `apply`, `openPage` and `paramChanged` all need the same answer. It says no when nothing is saved: a fresh installation on index 0 has an empty setting, and I do not want a pick of the default to start writing a title there. It also says no when the current entry is not a URL with a title, since there would be nothing to save. Reading and writing the title get helpers too, so the attribute name is used in one reader and one writer.

There is a catch in the menu itself. After a failed restore it already shows the scheme in use, so picking that entry sets an unchanged value, which normally does not reach the controller. `IParameter` has the state `kSignalAlways` for this: setting an unchanged value still signals and updates. `openPage` switches it on when the setting names another scheme. I still have to check that the menu control sets the value when the shown entry is picked again. If it does not, going to another entry and back still works. Leaving the flag on afterwards is harmless, because a repeated pick on a page in step just sets the modified mark to false.

The `isModified` test in `apply` protects an untouched page. The dialog may call `apply` on pages the user never changed, and without the test that would replace "Compact" with "Standard" although nobody chose it. The mark therefore has to be trustworthy. `openPage` already puts the menu back to `currentScheme`, and `CommandOption::openPage` probably clears the mark as well, but I do not want to depend on that. Setting it to false beside the menu reset means that an abandoned pick of the scheme in use cannot be saved by a later visit.

A failed choice of a third scheme is a separate case. If "Compact" is saved, 0 is in use and the user applies 2 with an unreadable file, the menu goes back to 0 and the setting keeps "Compact". The user asked for scheme 2, not for "Standard", so saving the fallback would be a guess. Picking 1 again is also still possible: 1 differs from 0, so `apply` retries the load.

Some comments have to follow. The one in `selectScheme` says that `apply` must tell the two meanings of false apart, and now `apply` only asks for a scheme other than the current one. The constructor comment should say that the setting is deliberately left alone after a failed restore, and the remark in `paramChanged` needs its exception. The file's opening comment should also mention that the setting and the scheme in use can differ.

A test should save the title of an unreadable scheme, make the page and open it, and check that `needsApply` is false and that `apply` leaves the title unchanged. It should then set the menu to index 0 with an update, expect the page to be modified, apply, and expect the title of index 0 in the setting. Further cases are a saved title that matches no entry, an empty setting that stays empty after a pick of 0, and a pick of 0 followed by `openPage` and `apply`, which must keep the old title.

@@ -3,6 +3,10 @@
  * a file. Choosing in the menu only marks the page modified; apply carries the choice out, and the
  * constructor repeats the saved one. The current index changes only after a successful load, so
  * the menu can be put back to it whenever a choice fails or is abandoned.
+ *
+ * The saved title and the scheme in use differ after a saved scheme could not be restored. The
+ * setting is kept then, as the scheme may be readable again next time, until the user settles the
+ * matter: by loading another scheme, or by picking the one in use and applying that.
  */
 #include "framework/components/options/commandschemeoption.h"
 
@@ -35,18 +39,47 @@
     return XmlSettings::getUserSettings().getSectionAttributes(String(CommandSchemeOption::kSettingsSection));
 }
 
+// Empty when no scheme was ever saved.
+String savedSchemeTitle()
+{
+    String title;
+    schemeSettings().getString(CString(CommandSchemeOption::kSchemeAttribute), title);
+    return title;
+}
+
+void saveSchemeTitle(const UrlWithTitle& scheme)
+{
+    schemeSettings().setAttribute(CString(CommandSchemeOption::kSchemeAttribute),
+                                  Variant::held(scheme.getTitle()), 0);
+}
+
+// Whether the setting names another scheme than the one in use. An empty setting names none, so
+// the default scheme is not written down just because it was picked.
+bool savedSchemeIsOther(const UrlWithTitle* inUse)
+{
+    const String saved = savedSchemeTitle();
+    return inUse && !saved.isEmpty() && saved != inUse->getTitle();
+}
+
+int32 chosenSchemeIndex(const IParameter& menu)
+{
+    Variant chosen;
+    menu.getValue(chosen);
+    return chosen.asInt();
+}
+
 } // namespace
 
 CommandSchemeOption::CommandSchemeOption() : CommandOption(String(kName))
 {
     setTitle(getGeneralText());
     setFormName(CString(kFormName));
-    String saved;
-    schemeSettings().getString(CString(kSchemeAttribute), saved);
+    const String saved = savedSchemeTitle();
     if (saved.isEmpty())
         return;
     // The saved title is looked up rather than an index, so the match survives a change in the
     // order of the menu. The first equal title wins, and when none matches index 0 stays current.
+    // The setting is left alone then, as it is when the match cannot be loaded.
     for (int32 i = 0; i < getSchemeParam().countEntries(); ++i)
         if (UrlWithTitle* scheme = getSchemeAt(i); scheme && scheme->getTitle() == saved)
         {
@@ -58,8 +91,8 @@
 bool CommandSchemeOption::selectScheme(int32 index)
 {
     UrlWithTitle* scheme = getSchemeAt(index);
-    // Reloading the current scheme is refused, so false does not always mean failure; apply has to
-    // tell the two cases apart.
+    // Reloading the current scheme is refused, so false does not always mean failure; apply asks
+    // only for a scheme other than the current one.
     if (index == currentScheme || !scheme)
         return false;
     auto stream =
@@ -73,7 +106,7 @@
     }
     // Setting, menu and index are updated only past the load, so a failed one leaves all three at
     // the scheme in use.
-    schemeSettings().setAttribute(CString(kSchemeAttribute), Variant::held(scheme->getTitle()), 0);
+    saveSchemeTitle(*scheme);
     getSchemeParam().setValue(Variant(index), false);
     currentScheme = index;
     setModified(false);
@@ -82,30 +115,46 @@
 
 bool CommandSchemeOption::apply()
 {
-    Variant chosen;
-    getSchemeParam().getValue(chosen);
-    // With scheme 1 current and 2 chosen, a failed load returns false and 2 differs from 1, so the
-    // menu goes back to 1. With 1 chosen the call also returns false, but nothing needs resetting.
-    if (!selectScheme(chosen.asInt()) && chosen.asInt() != currentScheme)
-        getSchemeParam().setValue(Variant(currentScheme), false);
+    const int32 chosen = chosenSchemeIndex(getSchemeParam());
+    UrlWithTitle* inUse = getSchemeAt(currentScheme);
+    if (chosen != currentScheme)
+    {
+        // With scheme 1 current and 2 chosen, a failed load puts the menu back to 1.
+        if (!selectScheme(chosen))
+            getSchemeParam().setValue(Variant(currentScheme), false);
+    }
+    else if (isModified() && savedSchemeIsOther(inUse))
+    {
+        // The user settled for the scheme in use, which is loaded already and only needs saving.
+        // An unmodified page was not touched, and the saved title stays for the next start.
+        saveSchemeTitle(*inUse);
+        setModified(false);
+    }
     return CommandOption::apply();
 }
 
 void CommandSchemeOption::openPage()
 {
     CommandOption::openPage();
-    // Drops a choice that was made earlier but never applied.
+    // Drops a choice that was made earlier but never applied, and its mark with it: apply takes
+    // the mark as the sign that the user picked the scheme in use.
     getSchemeParam().setValue(Variant(currentScheme), false);
+    setModified(false);
+    // The menu shows the scheme in use already, so picking it sets an unchanged value, which has to
+    // reach paramChanged all the same. The state may stay on: once the setting agrees, such a
+    // pick only clears the modified mark.
+    if (savedSchemeIsOther(getSchemeAt(currentScheme)))
+        getSchemeParam().setState(IParameter::kSignalAlways, true);
 }
 
 bool CommandSchemeOption::paramChanged(IParameter* parameter)
 {
     if (!parameter || parameter->getTag() != kSchemeTag)
         return CommandOption::paramChanged(parameter);
-    Variant chosen;
-    parameter->getValue(chosen);
-    // Going back to the current scheme clears the modified mark again.
-    setModified(chosen.asInt() != currentScheme);
+    // Going back to the current scheme clears the modified mark again, unless the setting names
+    // another one: picking the current scheme is then a choice that apply has to save.
+    setModified(chosenSchemeIndex(*parameter) != currentScheme ||
+                savedSchemeIsOther(getSchemeAt(currentScheme)));
     signalPageChanged();
     return true;
 }
